The live menu test for the gross-profit summaries checks less than its header comment says. It never verifies that a window sits in the main window's work area, and a missing amount, cost or profit column can slip through the profit check. It should also pin down that each summary opens without rows, and that querying a second time gives the same number of rows as the first. Failures should say which of these went wrong.

The present code finds the visible TReportForm whose objectName is the expected class name, records it as opened, clicks btnQuery once, and then tests two things: that cdsMain has rows, and that SUMMONEY less COST equals PROFIT within 1e-6 in every row. The header comment promises more, because it says that each window is hosted under its class name. The name is tested, but the hosting is not: a visible top-level window with the right objectName would pass just as well.

The profit check also has a blind spot. fieldIndex answers -1 for a field that is missing, and the present lines hand that index straight to valueAt. I infer that valueAt probably gives a null there, which toDouble turns into 0, although I would still have to check that. Take a row with amount 100 and profit 100, in an answer that has lost its COST column. The present expression becomes 100 - 0 - 100, which is 0, so the row passes even though no cost was ever read. If all three columns are gone, every row passes. With the new code the same answer gives the fault "no column COST", and the row arithmetic is not reached at all.

Two more properties belong to these windows and cost almost nothing to check here. A summary opens empty and queries on its button, so cdsMain should have no records before the first click. A successful query replaces the old rows, so a second click should leave the same record count. If the rows were appended instead, 3 rows would become 6, and each of the 6 would still satisfy amount less cost, so the present row check could not notice it. The new count comparison reports "3 rows, then 6 on a second query".

I put the checks into two static helpers, rowFaults for the data and windowFaults for the window, instead of growing the body of the widget loop, which is already deeply nested. Both return plain fault texts, and the loop puts the class name in front of each. This keeps the way the test collects everything in wrong, so one run can name the faults of both windows. Using QVERIFY inside the lambda would be a poor fit, because it returns only from the lambda and hides whatever comes after it.

For the hosting check I ask workArea() whether it isAncestorOf the form. Comparing the form with the widget() of each subwindow would also work, but it ties the test to exactly how the form is wrapped, and that is not what matters here. It needs the full QMdiArea type, so I include that header directly. For the second query I compare only the record count and not the whole packet, because I do not know that the server promises an order for the rows.

No existing check gets weaker: an empty answer still yields "no rows", a wrong row is still named by its number, and the tolerance stays at 1e-6. I leave out any comparison of totals between the two summaries, since they may start with different default dates or count different bills. A positive total is likewise an assumption about the demo data, so I do not assert it.

@@ -1,6 +1,7 @@
 // The running client reaches the gross-profit summaries from the main window's menu "查询统计": log-in to
 // the demo company as the super user, each entry opens its window hosted under its class name, and its
-// query answers from the demo's posted sales with the profit of each row equal to amount less cost.
+// query answers from the demo's posted sales with the profit of each row equal to amount less cost. A
+// window opens without rows, and a second query replaces the rows of the first.
 #include "LiveAppServer.h"
 #include "LoginRoad.h"
 #include "MainForm.h"
@@ -8,6 +9,7 @@
 #include "frame/ReportFrame.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +20,35 @@
 
 class TestProfitUnitsMenu : public test::LiveServerTest {
     Q_OBJECT
+
+    // The faults of a summary's rows: a missing column, no rows, a profit that is not amount less cost.
+    static QStringList rowFaults(const ClientDataSet& d) {
+        QStringList faults;
+        for (const QString& name : {QStringLiteral("SUMMONEY"), QStringLiteral("COST"), QStringLiteral("PROFIT")})
+            if (d.fieldIndex(name) < 0) faults << QStringLiteral("no column ") + name;
+        if (!faults.isEmpty()) return faults;
+        const int money = d.fieldIndex(QStringLiteral("SUMMONEY")), cost = d.fieldIndex(QStringLiteral("COST")),
+                  profit = d.fieldIndex(QStringLiteral("PROFIT"));
+        if (d.recordCount() == 0) faults << QStringLiteral("no rows");
+        for (int r = 0; r < d.recordCount(); ++r)
+            if (std::fabs(d.valueAt(r, money).toDouble() - d.valueAt(r, cost).toDouble() - d.valueAt(r, profit).toDouble()) > 1e-6)
+                faults << QStringLiteral("row %1").arg(r);
+        return faults;
+    }
+
+    // The faults of a summary window just opened: its place, its rows before, after one and after two queries.
+    static QStringList windowFaults(TMainForm* main, reports::TReportForm* f) {
+        QStringList faults;
+        if (!main->workArea()->isAncestorOf(f)) faults << QStringLiteral("not in the work area");
+        if (f->cdsMain.recordCount() != 0) faults << QStringLiteral("rows before the query");
+        f->btnQuery->click();
+        faults += rowFaults(f->cdsMain);
+        const int rows = f->cdsMain.recordCount();
+        f->btnQuery->click();
+        if (f->cdsMain.recordCount() != rows)
+            faults << QStringLiteral("%1 rows, then %2 on a second query").arg(rows).arg(f->cdsMain.recordCount());
+        return faults;
+    }
 
 private slots:
     void menusReachTheWindows() {
@@ -32,14 +63,7 @@
                     auto* f = qobject_cast<reports::TReportForm*>(w);
                     if (!f || !f->isVisible() || f->objectName() != className) continue;
                     opened << className;
-                    f->btnQuery->click();
-                    ClientDataSet& d = f->cdsMain;
-                    const int money = d.fieldIndex(QStringLiteral("SUMMONEY")), cost = d.fieldIndex(QStringLiteral("COST")),
-                              profit = d.fieldIndex(QStringLiteral("PROFIT"));
-                    if (d.recordCount() == 0) wrong << className + QStringLiteral(": no rows");
-                    for (int r = 0; r < d.recordCount(); ++r)
-                        if (std::fabs(d.valueAt(r, money).toDouble() - d.valueAt(r, cost).toDouble() - d.valueAt(r, profit).toDouble()) > 1e-6)
-                            wrong << className + QStringLiteral(": row %1").arg(r);
+                    for (const QString& fault : windowFaults(main, f)) wrong << className + QStringLiteral(": ") + fault;
                     break;
                 }
             }
